The property list fuzz target has Core Foundation read each input with `kCFPropertyListImmutable`. The options that make containers, or containers and leaves, changeable are not tried, so an error in how such lists are built or changed goes unseen. Have every input read under all three mutability options, each held to the same checks as today. Where the option lets the outermost object be changed, the target should also change it and check that the list, written and read back, holds the old content with the change. Immutable lists are checked as before.

`TryCoreFoundation` hands the input to `CFPropertyListCreateFromXMLData` with `kCFPropertyListImmutable` fixed in the call. It then writes the list with `CFPropertyListCreateXMLData`, reads that text again, and compares it with the value the reader made. `TryPropertyLists` calls it once per input, so this target exercises one of the three options that `CFPropertyList.h` declares.

The other two options promise more than the first. With `kCFPropertyListMutableContainers`, arrays and dictionaries can be changed; with `kCFPropertyListMutableContainersAndLeaves`, strings and data can be changed as well. An implementation probably has to build different objects for them, and that is where it could lose an item, build the wrong type or leak an object. None of this would show in the present target.

Reading under each option and repeating the present comparison is the first step. I make the option a parameter of `TryCoreFoundation` and loop over the three constants in `TryPropertyLists`. The expectation does not depend on the option: a list that is refused must be refused under all three, and a list that is accepted must hold the same content under all three.

That alone would not prove that a list can be changed. An implementation that ignored the option and always returned immutable objects would pass, because writing a list back never changes it. So the target also has to use what the option grants. The new `Change` function adds something to the outermost object of the list and makes the same addition to a copy of the reader's value. The copy then says what the list should contain.

The additions follow the header's wording. An array gets the text "more" at its end, and a dictionary gets the key "more" with the value "more"; both are allowed as soon as containers are changeable. A string or data gets the four bytes of "more" at its end, but only under the option that includes leaves. For anything else `Change` returns false and leaves list and value alone. That matters because `CFStringAppend` and `CFDataAppendBytes` take only objects that were created mutable.

Take an array that holds the single string "a". Today it is read once, as immutable, and compared as an array of one item. With the new lines it is read three times. The immutable reading is compared as before; the other two are compared as read, then get their addition, and are compared again as an array of "a" and "more". A list that is just the string "a" is changed only under `kCFPropertyListMutableContainersAndLeaves`, where the expected text becomes "amore"; under the containers option `Change` returns false.

A dictionary that already has the key "more" needs a thought, since an input may well contain it. `CFDictionarySetValue` replaces the value of a key that is there, and `TValue::Set` is documented to do the same, so both sides still end up with one entry for that key. If I pushed a pair onto `entries` directly, the expected value would hold the key twice and the target would report a fault that is not there. Order is no concern, because both sides still go through `Sorted` before they are compared.

I change only the outermost object and do not walk down into nested ones. A walk would have to look up every nested object in both representations, and it would add leaves to containers that may already stand at the depth limit of 512. An addition to the outermost object puts a leaf directly inside the first container, so it cannot push an accepted list past that limit. Nested containers are still compared in full under every option, just not changed.

The unchanged list has to be compared before `Change` runs. `Change` picks its Core Foundation call from the kind of the reader's value, and an object of the wrong type ends the process with a message from the platform, not from `TComparison`. If the first comparison runs earlier, a list of the wrong type is reported together with the input that caused it. For this I move writing and comparing into `TryWriting`, which takes the words for the message, so that a failure after the change can be told from one before it.

The check of how many Core Foundation objects are left stays at the end of `TryPropertyLists`, after the loop, so it covers all three readings and the changes. The text I add comes from `CFSTR`, and such constants are not counted. The dictionaries and arrays may therefore hold them without upsetting the sum, and the list itself is still released by its `TScoped`. A leak that occurs under one option only would now show up there.

The signature of `TryPropertyLists` stays as it is, so its callers compile as before; each input merely costs two more readings, and a little more for the changes. Inputs that are already kept should be worth replaying, since they now reach the other two options. Among them there should be an array, a dictionary with and without the key "more", a bare string, bare data and a number, so that each branch of `Change` is taken. Whether the kept inputs already include all of these still has to be checked.

@@ -1,5 +1,6 @@
 // Property lists as platform/ reads and writes them: what is read and written is read as the same again, and Core
-// Foundation's functions agree with the reader about what a list is. An input is the text of a list.
+// Foundation's functions agree with the reader about what a list is, whether it may be changed or not, and what it is
+// after a change. An input is the text of a list.
 
 #include "platform/Counts.h"
 #include "platform/PropertyList.h"
@@ -42,6 +43,39 @@
     return value;
 }
 
+// Adds to the outermost object of a list, and the same to the value, which must be equal to the list.
+// mutability  what the list was read with
+// returns     whether that lets the object be changed; if not, both are as they were
+static bool Change(CFPropertyListRef list, CFOptionFlags mutability, plist::TValue* value)
+{
+    void* const object = const_cast<void*>(list);
+    const bool leaves = mutability == kCFPropertyListMutableContainersAndLeaves;
+    const bool containers = leaves || mutability == kCFPropertyListMutableContainers;
+    if (containers && value->kind == plist::Kind::kArray)
+    {
+        CFArrayAppendValue(static_cast<CFMutableArrayRef>(object), CFSTR("more"));
+        value->items.push_back(plist::TValue::String("more"));
+    }
+    else if (containers && value->kind == plist::Kind::kDictionary)
+    {
+        CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(object), CFSTR("more"), CFSTR("more"));
+        value->Set("more", plist::TValue::String("more"));
+    }
+    else if (leaves && value->kind == plist::Kind::kString)
+    {
+        CFStringAppend(static_cast<CFMutableStringRef>(object), CFSTR("more"));
+        value->text += "more";
+    }
+    else if (leaves && value->kind == plist::Kind::kData)
+    {
+        CFDataAppendBytes(static_cast<CFMutableDataRef>(object), reinterpret_cast<const UInt8*>("more"), 4);
+        value->text += "more";
+    }
+    else
+        return false;
+    return true;
+}
+
 static plist::TValue ReadAgain(const TComparison& compare, const std::string& xml)
 {
     plist::TValue value;
@@ -64,14 +98,24 @@
     return std::string(bytes, bytes + CFDataGetLength(data));
 }
 
-// value  what the reader made of the text, or null
-static void TryCoreFoundation(const TComparison& compare, const std::string& input, const plist::TValue* value)
+// what   which list it is, in words
+// value  what the list must be equal to
+static void TryWriting(const TComparison& compare, const char* what, CFPropertyListRef list, const plist::TValue& value)
+{
+    const TScoped<CFDataRef> xml(CFPropertyListCreateXMLData(kCFAllocatorDefault, list));
+    compare.Same(what, PartsOf(Sorted(value)), PartsOf(Sorted(ReadAgain(compare, TextOf(xml.Get())))));
+}
+
+// mutability  the option that Core Foundation reads the text with
+// value       what the reader made of the text, or null
+static void TryCoreFoundation(const TComparison& compare, const std::string& input, CFOptionFlags mutability,
+                              const plist::TValue* value)
 {
     const TScoped<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(input.data()),
                                                static_cast<CFIndex>(input.size())));
     CFStringRef complaint = nullptr;
     const TScoped<CFPropertyListRef> list(
-        CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data.Get(), kCFPropertyListImmutable, &complaint));
+        CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data.Get(), mutability, &complaint));
     const bool complained = complaint != nullptr;
     if (complained)
         CFRelease(complaint);
@@ -79,9 +123,10 @@
     compare.Same("whether there is a complaint", value == nullptr, complained);
     if (list.Get() == nullptr)
         return;
-    const TScoped<CFDataRef> xml(CFPropertyListCreateXMLData(kCFAllocatorDefault, list.Get()));
-    compare.Same("the list that was written and read", PartsOf(Sorted(*value)),
-                 PartsOf(Sorted(ReadAgain(compare, TextOf(xml.Get())))));
+    plist::TValue expected = *value;
+    TryWriting(compare, "the list that was written and read", list.Get(), expected);
+    if (Change(list.Get(), mutability, &expected))
+        TryWriting(compare, "the list that was changed, written and read", list.Get(), expected);
 }
 
 void TryPropertyLists(const std::string& input)
@@ -95,6 +140,8 @@
         TryReader(compare, value);
     else
         compare.Same("how a complaint begins", "line ", error.substr(0, 5));
-    TryCoreFoundation(compare, input, read ? &value : nullptr);
+    for (const CFOptionFlags mutability : {kCFPropertyListImmutable, kCFPropertyListMutableContainers,
+                                           kCFPropertyListMutableContainersAndLeaves})
+        TryCoreFoundation(compare, input, mutability, read ? &value : nullptr);
     compare.Same("how many Core Foundation objects are left", objects, platform::CurrentCounts().objects);
 }
